When the cable check gets one faulty echo at a rate, it stops testing that rate. The operator cannot tell a loose contact from a cable that never works, and the timings of the patterns that did pass are lost. After a faulty echo the check should go on with the remaining patterns, giving up after several bad ones in a row. It should report the first fault, say how many patterns came back whole if any did, and keep their timings. Silence at the first pattern, or an answer from something besides the cable, should still end the rate at once.

CheckRate treats the first bad echo as the final word on a rate. The branches for a missing echo, a short echo, a garbled echo and an extra answer each set check.problem and return true straight away. That is cheap, but it throws away what the operator needs most, which is whether the fault is constant or comes and goes.

Two cables show the difference. One corrupts every pattern and the other drops a few bytes once in twelve rounds because a plug sits loosely. If the loose plug acts up on its first pattern, both give the same kind of text and the same check.rounds of 0. The first cable calls for a replacement or a different adapter, while the second calls for reseating a connector.

The early returns have a second effect. check.medianMs and check.worstMs are assigned only after the loop, so a rate that fails in round eleven reports ten good rounds and two times of zero. The ten measurements are sitting in trips and are simply dropped. CableRateCheck describes these fields as the round trip of a pattern, so zero next to a positive rounds count is misleading.

The text for silence is also wrong in one case. If got is 0 after several good echoes, the present code says the cable or the flash adapter is not connected, although check.echoSeen already proves that it was connected a moment earlier. That message is right only when nothing has come back at this rate at all.

So I want a faulty echo to count as a bad round and the loop to continue. The first fault stays the one reported, because it is what the operator gets today, and its wording does not change. When at least one other pattern came back whole, a count is added after it. A constant fault therefore keeps its present text exactly, and the extra words appear only where they say something new.

Take the fifth pattern at 9600 Bd losing three bytes while the other eleven are fine. Today the problem ends in "lost bytes: 5 of 8 came back", check.rounds is 4 and both times are 0. With the new loop the problem ends in "lost bytes: 5 of 8 came back; 11 of 12 patterns came back whole", check.rounds is 11, and the median and worst time come from those eleven round trips.

Now take a cable that is pulled out after five good patterns. Today the sixth round yields the "not connected" text with rounds at 5 and zero times. Afterwards the sixth, seventh and eighth rounds are silent, the rate is given up, and the problem ends in "lost bytes: 0 of 8 came back; 5 of 8 patterns came back whole". The times of the five good rounds are kept. Silence needs no wording of its own here, because the short-echo text already covers zero bytes.

Carrying on needs a bound, since a silent round costs the full kEchoLimitMs of 1000 ms. Running all twelve rounds on a cable that has died would waste many seconds without telling us more. Three bad rounds in a row seem enough to call the fault lasting, and one good round resets that counter. A contact that fails every second time still gets all twelve patterns and is reported as 6 of 12.

I leave two cases ending the rate at once. Silence on the very first pattern keeps its message and its one-second cost, because with no echo at all the likely cause is a cable that is not plugged in. An answer from something besides the cable also ends the rate, because the radio is probably on and should not be sent further patterns. That answer replaces an earlier echo fault as the problem, since a live radio can also explain a damaged echo.

Continuing after a garbled echo brings a hazard that the early return never had. If a noise byte slips in, nine bytes arrive, the loop reads eight, and the ninth may still be on its way. Should it land after the next PurgeInput, it would shift the next echo by one and make a healthy round look bad. I therefore wait for the quiet time after a faulty round, so that the purge at the start of the next round discards the leftovers. That wait asks for a whole pattern's worth of bytes, so a single stray byte does not cut it short.

An alternative is to repeat only the failed pattern a few times. That would show whether one pattern can succeed, but it would blur the meaning of rounds and of the total, and it would add a second loop inside the first. Going on with the patterns that are planned anyway gives a simple ratio, and the different byte values exercise the line better than repeating one of them.

To keep the loop readable I move the comparison and its two texts into a helper that returns an empty string for a good echo. A second small helper adds the count. Both build their strings by appending, in the same manner as the lost and garbled texts do now. The quiet time becomes a local value, because the listening after a good echo and the wait after a bad one both need it.

The end of the function also has to change. Today it overwrites the problem with "stopped" whenever fewer than twelve rounds pass, which is safe only because faults have returned earlier. With faults reaching that point, "stopped" may be used only when neither a problem nor a first fault is recorded. echoGood can stay as it is: any bad round leaves check.rounds below kRounds, so an intermittent cable still counts as not good. The command-line front end calls CheckCable with the same arguments and needs no change, though it is worth checking how it prints times for a failed rate.

Tests should pin one short echo amid good ones, checking the text, rounds of 11 and a nonzero worst time. They should also cover a constantly garbled line whose text carries no count, a cable that goes silent midway and is given up after three rounds, and alternating faults that still run through twelve patterns. Further cases are a surplus byte that must spoil only its own round, first-pattern silence with its present message, and an extra answer after an earlier fault, where the answer must be the problem reported.

@@ -1,8 +1,10 @@
 /*
  * Checks the programming cable with the radio switched off, so only the interface's echo should
  * come back. CheckCable asks the operator to confirm, then runs CheckRate at 9600 Bd, 2400 Bd and
- * the flash rate, each on its own freshly opened port. CheckRate sends twelve 8-byte patterns,
- * times each echo, compares it byte for byte and listens for any extra answer. The per-rate
+ * the flash rate, each on its own freshly opened port. CheckRate sends up to twelve 8-byte
+ * patterns, times each echo, compares it byte for byte and listens for any extra answer. A faulty
+ * echo does not end the rate by itself: the patterns after it show whether the fault is constant
+ * or comes and goes. The per-rate
  * results are then judged in order, and the first failing rate supplies the reason.
  */
 #include "operations/CableCheck.h"
@@ -25,6 +27,8 @@
 constexpr uint32_t kBootstrapRate = 2400;
 constexpr uint32_t kNormalRate = 9600;
 constexpr uint32_t kRounds = 12;
+// So many faulty echoes in a row count as a lasting fault; the rate is then given up.
+constexpr uint32_t kBadRoundsInRow = 3;
 constexpr uint32_t kPatternBytes = 8;
 constexpr uint32_t kEchoLimitMs = 1000;
 // Anything the radio would say comes well within this after a pattern.
@@ -78,7 +82,45 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// One rate: patterns out, echoes back, timed. False when the port did not open.
+// What is wrong with the echo of one pattern, of which got bytes came back; empty when the whole
+// pattern came back unchanged.
+std::string EchoFault(uint32_t rate, const std::vector<uint8_t>& sent, const uint8_t* echo, uint32_t got)
+{
+    if (got < kPatternBytes) {
+        std::string lost = " lost bytes: ";
+        lost += std::to_string(got);
+        lost += " of ";
+        lost += std::to_string(kPatternBytes);
+        lost += " came back";
+        return AtRate("the echo", rate, lost);
+    }
+    for (uint32_t i = 0; i < kPatternBytes; ++i) {
+        if (echo[i] == sent[i]) continue;
+        std::string garbled = " is garbled: ";
+        garbled += Hex(sent[i]);
+        garbled += " came back as ";
+        garbled += Hex(echo[i]);
+        return AtRate("the echo", rate, garbled);
+    }
+    return {};
+}
+
+// The fault, followed by how many of the patterns came back whole when any did, so that a fault
+// that comes and goes can be told from a constant one.
+std::string WithWholeCount(const std::string& fault, uint32_t whole, uint32_t total)
+{
+    std::string text = fault;
+    if (whole == 0) return text;
+    text += "; ";
+    text += std::to_string(whole);
+    text += " of ";
+    text += std::to_string(total);
+    text += " patterns came back whole";
+    return text;
+}
+
+// One rate: patterns out, echoes back, timed. Goes on after a faulty echo and reports the first
+// fault. False when the port did not open.
 bool CheckRate(const std::string& portName, uint32_t rate, CableRateCheck& check, PortFacts& facts)
 {
     check.rate = rate;
@@ -91,8 +133,12 @@
     }
     facts = port.Facts();
     Clock& clock = CurrentClock();
+    const uint32_t quietMs = kQuietMs + facts.ReceiveDelayMs();
     std::vector<double> trips;
-    for (uint32_t round = 0; round < kRounds && !StopRequested(); ++round) {
+    std::string firstFault;
+    uint32_t badRounds = 0;
+    uint32_t badInRow = 0;
+    for (uint32_t round = 0; round < kRounds && badInRow < kBadRoundsInRow && !StopRequested(); ++round) {
         const std::vector<uint8_t> sent = Pattern(round);
         // Discards leftovers from the previous round, so a late byte is not taken as this round's
         // echo.
@@ -107,43 +153,43 @@
         // On a timeout, a zero-wait read still collects whatever part of the echo did arrive, so a
         // short echo can be told apart from none.
         const uint32_t got = whole ? port.Read(echo, kPatternBytes) : port.ReadTimed(echo, kPatternBytes, 0);
-        if (got == 0) {
+        // Silence at the very first pattern ends the rate; later on it is a fault like any other.
+        if (got == 0 && !check.echoSeen) {
             check.problem = AtRate("no echo", rate, ": the cable or the flash adapter is not connected");
-            return true;
+            break;
         }
         check.echoSeen = true;
-        if (got < kPatternBytes) {
-            std::string lost = " lost bytes: ";
-            lost += std::to_string(got);
-            lost += " of ";
-            lost += std::to_string(kPatternBytes);
-            lost += " came back";
-            check.problem = AtRate("the echo", rate, lost);
-            return true;
-        }
-        for (uint32_t i = 0; i < kPatternBytes; ++i) {
-            if (echo[i] != sent[i]) {
-                std::string garbled = " is garbled: ";
-                garbled += Hex(sent[i]);
-                garbled += " came back as ";
-                garbled += Hex(echo[i]);
-                check.problem = AtRate("the echo", rate, garbled);
-                return true;
-            }
-        }
+        const std::string fault = EchoFault(rate, sent, echo, got);
+        if (!fault.empty()) {
+            if (firstFault.empty()) firstFault = fault;
+            ++badRounds;
+            ++badInRow;
+            // Surplus bytes may still be on their way. Waiting here lets the next round's purge
+            // discard them, so they do not spoil its echo.
+            port.WaitForInput(kPatternBytes, quietMs);
+            continue;
+        }
+        badInRow = 0;
         // Any byte arriving after a correct echo, within the quiet time plus the port's own
-        // receive delay, came from something other than the cable.
-        if (port.WaitForInput(1, kQuietMs + facts.ReceiveDelayMs())) {
+        // receive delay, came from something other than the cable. That outranks an earlier fault,
+        // and whatever answers is sent no more patterns at this rate.
+        if (port.WaitForInput(1, quietMs)) {
             check.problem = AtRate("something besides the cable answers", rate, ": is the radio switched off?");
-            return true;
+            break;
         }
         trips.push_back(tripMs);
         ++check.rounds;
     }
-    // Fewer than twelve good rounds without an earlier problem only happens when a stop was
-    // requested. Only rounds that passed contribute to the median and the worst time.
+    // Fewer than twelve good rounds without a problem or a fault only happens when a stop was
+    // requested. Only rounds that passed contribute to the median and the worst time, which are
+    // kept for a faulty rate too.
     check.echoGood = check.rounds == kRounds;
-    if (!check.echoGood) check.problem = "stopped";
+    if (!check.echoGood && check.problem.empty()) {
+        if (firstFault.empty())
+            check.problem = "stopped";
+        else
+            check.problem = WithWholeCount(firstFault, check.rounds, check.rounds + badRounds);
+    }
     check.medianMs = Median(trips);
     check.worstMs = trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end());
     return true;
